A looping sound that is paused and resumed plays too long. The player forgets the loops it has already played, so every pause and resume grants the full number of extra loops again. Resuming should play just the loops that are left. Likewise, when the sound's time has run out but its end has not been handled yet, the current time wraps back towards zero, and a pause then keeps that wrong position. It should read as the end of the sound, so that play() afterwards starts over. Moving the position or setting the number of loops should still start the count afresh.

The loss happens in pause(). It stores currentTime() in m_position, and currentTime() is the remainder of m_position plus the elapsed time, divided by m_duration. That remainder is right for a caller asking where in the sound the player is, but it drops the number of completed passes. scheduleEnd() then computes the rest of the current pass plus m_numberOfLoops full durations, as if no loop had been played yet.

Take a sound of 1.0 second with two extra loops, which should play for 3.0 seconds. If it is paused after 1.5 seconds, m_position becomes 0.5. On resume, remaining is 0.5 plus 2.0, so the sound plays for another 2.5 seconds and 4.0 seconds in total. A second pause in a later pass adds to the excess again, because each resume starts from the full loop count.

The same remainder causes the second problem. The end of a playback comes from a timer, which fires only when the run loop gets to it, so there can be a moment when the time is up and m_playing is still true. For a 1.0 second sound without loops, currentTime() at 1.2 seconds returns 0.2, a position in a pass that is never played. If pause() runs at that moment, it stores 0.2 and cancels the timer, and the next play() resumes at 0.2 instead of starting over.

Both problems go away if m_position counts from the start of the first pass instead of from the start of the current one. A small helper, playbackLength(), gives the length of the whole playback: the duration plus one duration per extra loop, or infinity when the number of loops is negative. pause() stores the position plus the elapsed time, capped at that length, and scheduleEnd() subtracts m_position from it. In the first example pause() now stores 1.5 and remaining is 3.0 minus 1.5, so the total is 3.0 seconds.

The obvious alternative is a separate member that counts completed loops. It would need a new declaration in the class, and pause(), setCurrentTime() and setNumberOfLoops() would all have to keep it consistent with m_position. One number that holds both facts cannot disagree with itself. Lowering m_numberOfLoops at each pause would be worse still, because callers read that value back and expect what they set.

currentTime() therefore has to convert the stored position back to a position in the sound, and it has to do so for a paused player too. It returns m_duration once the position has reached the playback length, and the remainder otherwise. Paused at 1.5 with two loops, it still answers 0.5. Without loops and with 1.2 seconds elapsed, it answers 1.0. The check for a duration of zero stays in front of std::fmod, because an endless playback of an empty sound never reaches its infinite length.

The delicate case is a stored position equal to m_duration. It could mean that one pass of several is complete, or that a caller moved a paused player to the end of the sound. Today the latter reads as m_duration, and play() restarts from zero with all loops, which has to stay so. I keep the two apart by having setCurrentTime() store the playback length when the requested position is the end of the sound. For an endless player that value is infinity, which is harmless: play() compares m_position with the same length and resets it to 0 before anything is scheduled. A pause exactly after the first of three passes stores 1.0, reads as 0, and resumes with two passes left.

Apart from that end value, setCurrentTime() stores the plain position within the sound, so moving the position still starts the loop count afresh. That matters because callers set the current time to 0 after stop() to start over, and they expect every loop then.

setNumberOfLoops() also keeps its meaning: the new count applies from the current pass. It now has to convert the position whether or not the player is playing, since a paused player may hold completed passes, and it has to read currentTime() before storing the new count, because the result depends on the old one. A paused player at the end of the sound is moved to the end of the new playback length, so it still reads m_duration. A playing one whose timer is late stands at the end of its pass, so three new loops give exactly three more durations.

Tests can drive all of this with the manual clock. They should pin down that a 1.0 second sound with two loops, paused at 1.5 seconds and resumed, ends after another 1.5 seconds and not before. They should also check a pause exactly on a pass boundary, and a read and a pause at 1.2 seconds before the run loop is pumped. Finally, a paused player moved to the end should read 1.0 with zero, positive and negative loop counts, and should play from the start afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "ns/Clock.h"
 #include "ns/FileManager.h"
@@ -11,6 +12,14 @@
 namespace ns {
 
 namespace {
+
+// The length of a whole playback in seconds: the sound once, then its extra loops; infinite for a negative number
+// of loops. The player keeps its position on this scale, counted from the start of the first pass, so that the
+// passes already played are part of it. A position at this length stands at the end of the sound.
+double playbackLength(double duration, std::int64_t loops) {
+    if (loops < 0) return std::numeric_limits<double>::infinity();
+    return duration + static_cast<double>(loops) * duration;
+}
 
 // What the header of a sound file tells the player.
 struct SoundFormat {
@@ -113,7 +122,7 @@
 
 bool AudioPlayer::play() {
     if (m_playing) return true;
-    if (m_position >= m_duration) m_position = 0;
+    if (m_position >= playbackLength(m_duration, m_numberOfLoops)) m_position = 0;
     m_playing = true;
     m_startUptime = Clock::current().uptime();
     scheduleEnd();
@@ -122,7 +131,9 @@
 
 void AudioPlayer::pause() {
     if (!m_playing) return;
-    m_position = currentTime();
+    // The position keeps the passes already played, so that play() resumes with the loops that are left. When the
+    // end timer is late the playback stands at its end, not in a pass that is never played.
+    m_position = std::min(m_position + elapsedSinceStart(), playbackLength(m_duration, m_numberOfLoops));
     m_playing = false;
     cancelEnd();
 }
@@ -132,10 +143,12 @@
 double AudioPlayer::elapsedSinceStart() const { return std::max(0.0, Clock::current().uptime() - m_startUptime); }
 
 double AudioPlayer::currentTime() const {
-    if (!m_playing) return m_position;
     if (m_duration <= 0) return 0;
+    const double position = m_playing ? m_position + elapsedSinceStart() : m_position;
+    // No loop follows the last pass: the position stays at the end of the sound.
+    if (position >= playbackLength(m_duration, m_numberOfLoops)) return m_duration;
     // Loops wrap the position back to the start of the sound.
-    return std::fmod(m_position + elapsedSinceStart(), m_duration);
+    return std::fmod(position, m_duration);
 }
 
 void AudioPlayer::setCurrentTime(double seconds) {
@@ -143,7 +156,9 @@
     seconds = std::min(seconds, m_duration);
     const bool playing = m_playing;
     if (playing) pause();
-    m_position = seconds;
+    // The loops are counted afresh from the new position. The end of the sound is the end of the playback, not the
+    // start of the next pass.
+    m_position = seconds >= m_duration ? playbackLength(m_duration, m_numberOfLoops) : seconds;
     if (playing) play();
 }
 
@@ -153,11 +168,17 @@
 }
 
 void AudioPlayer::setNumberOfLoops(std::int64_t loops) {
+    // The new number counts from the current pass: the passes played before it are dropped from the position,
+    // which has to be read while the old number still holds.
+    const double position = currentTime();
     m_numberOfLoops = loops;
+    m_position = position;
     if (m_playing) {
-        m_position = currentTime();
         m_startUptime = Clock::current().uptime();
         scheduleEnd();
+    } else if (position >= m_duration) {
+        // A player resting at the end of the sound stays there.
+        m_position = playbackLength(m_duration, m_numberOfLoops);
     }
 }
 
@@ -165,7 +186,7 @@
     cancelEnd();
     // A negative number of loops plays until stopped: no end to schedule.
     if (m_numberOfLoops < 0) return;
-    const double remaining = (m_duration - m_position) + static_cast<double>(m_numberOfLoops) * m_duration;
+    const double remaining = playbackLength(m_duration, m_numberOfLoops) - m_position;
     std::weak_ptr<AudioPlayer> weak = weak_from_this();
     m_endTimer = Timer::scheduledTimer(std::max(0.0, remaining), false, [weak](Timer&) {
         if (auto player = weak.lock()) player->finish();
